The plain-copy benchmark and the phone-capture benchmark each carry their own version of the same measuring routine: check the fake phone, clear the scratch folder, time the round, keep the fastest, report the bytes. The two versions already differ in small ways, although the printed capture/copy ratio only means something if both sides are measured alike. Please have both benchmarks measured by the same rules, stated once, with a round's wall time and CPU time kept together. The benchmark names, the skip and error messages, and the summary's wording and figures' meaning should stay as they are.

The program exists to print one number, the capture time divided by the plain-copy time. That number is only as good as the symmetry between its two halves. Today the symmetry is kept by hand: `BM_PlainCopy` and `BM_CaptureFromPhone` each fetch the phone, skip with "no fake phone" when it is not ready, start from a `best` of 1e30, clear the scratch folder, start a `QElapsedTimer`, do their work, keep the smaller time and call `SetBytesProcessed`. The work itself is only a few lines in each function.

The two copies have already drifted. The plain copy keeps its best time with `std::min`, while the capture uses an `if`, because it also has to store the CPU time of the same round. The capture recreates the scratch folder before its clock starts, whereas the plain copy only removes it, so creating that folder falls inside the copy's clock. Neither difference matters much in seconds, but both show how a later change to the measuring could reach one side and miss the other.

The results have a similar weakness. They live in three loose doubles, `g_copySeconds`, `g_captureSeconds` and `g_captureCpu`, and the last two belong to the same round only because of where the assignments sit. `g_captureCpu` is written inside the loop and `g_captureSeconds` after it. I want the pair to be one value, so that a time cannot be combined with the CPU figure of another round. A small struct, `Round`, with `seconds` and `cpu` does that.

The measuring then goes into one function template, `MeasureRounds`, which takes the benchmark state, the `Round` to fill and the work to time. It owns the readiness check, the emptying of the scratch folder, both clocks, the choice of the fastest round and the byte count. Each benchmark passes a lambda holding only what is particular to it: the `CopyTree` call, or the `BackupCapture` with `SetForceFull(true)` and its `Run()`.

I considered a smaller step, a stopwatch object that each benchmark would start and stop inside its own loop. It would join the two figures, but both functions would still repeat the readiness check, the folder handling and the byte count, and the order of those steps is exactly what has to match. A template parameter for the work also avoids wrapping the lambda in a `std::function`, though for rounds that move large files the cost of that call would hardly count.

Failure reporting needs care. The obvious design is for the work to return an error string, with an empty one meaning success. But a capture succeeds when `Run()` answers `CAPTURE_OK`, and nothing in its interface promises that `ErrorText()` is non-empty for every other code. A failure with an empty text would then pass as a good round. So each lambda captures `state` and calls `SkipWithError` itself, under the same condition and with the same text as now.

I also keep what happens after such a failure. At present neither loop breaks out after `SkipWithError`, and the time of the failed round still takes part in the comparison. The shared loop does the same, because stopping early would be a change of behaviour and not a tidying. The comment on the globals, however, says that a zero means the benchmark did not finish, which is not quite what the code does after a failed copy. The new comment says that zero seconds mean the benchmark was skipped for want of a fake phone or was not run.

Clearing the scratch folder is written out three times: once in each benchmark and once at the end of `main`. I give `Phone` two methods for it, since it already owns the path. `RemoveScratch()` deletes the folder, and `EmptyScratch()` deletes and recreates it. They have to be separate, because the final cleanup in `main` must not leave an empty folder behind. `MeasureRounds` uses `EmptyScratch()` for both benchmarks, so the plain copy also starts with an existing folder, and the creation of that one directory moves out of its clock.

There is one more shift inside the clocks. Today the `BackupCapture` object is still alive when the elapsed time is read, and in the lambda it is destroyed just before. Its interface says that `Run()` blocks until the backup is done, so the destructor probably has little left to do beyond releasing members. That is worth a quick check in its implementation, but I do not expect it to show in a figure printed with two decimals.

The best round stays in a local variable that starts at 1e30 and is assigned to the global after the loop. Comparing directly against the global would be shorter, but if the same benchmark ran again in one process, for example with repetitions requested on the command line, the global would collect the best of all runs. Now each run overwrites the result of the previous one, and the local variable keeps it that way.

Suppose the two capture rounds take 14.0 s with 7.2 s of CPU time and 13.0 s with 6.5 s. Under the present lines the first round sets `best` to 14.0 and `g_captureCpu` to 7.2, the second replaces them with 13.0 and 6.5, and `g_captureSeconds` becomes 13.0 after the loop. Under the new lines `best` goes from {14.0, 7.2} to {13.0, 6.5}, and that pair is stored in `g_bestCapture`. With a best copy of 10.0 s, both versions print a ratio of 1.30 and 50 % of one core. If the slower round came second, both would leave the first round's figures in place.

The summary reads these values, so it has to change as well. I move it out of `main` into `PrintSummary`, which takes the two rounds and the byte count. The format string and the order of the arguments are kept. The condition turns into an early return: today the text is printed when both times are above zero, and the new function returns when either is zero or less. If only the capture is selected to run, the copy's `seconds` stays 0 and nothing is printed, as before.

The plain copy now gets a CPU figure too, because the shared loop measures it for every round. I leave it out of the summary, since the wording there is meant to stay and the host's CPU load is a question about the capture. The extra `clock_gettime` calls fall outside the elapsed-time span, so they add nothing to the copy's own seconds.

There is no unit test for a benchmark program, so the check is a run with a small `MMOBILE_BENCH_CAPTURE_MB`. It should confirm that both benchmarks still appear under their names with two iterations in real time, that the summary line has the same shape, and that the scratch folder is gone at the end. A run filtered to one benchmark should print no summary. A run where the fake phone cannot start should show "no fake phone" for both.

@@ -45,6 +45,13 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What one round took: wall-clock time, and the CPU time of this process over the same work.
+struct Round
+{
+    double seconds = 0;
+    double cpu = 0;
+};
 
 // The served folder and the fake phone serving it, made once.
 class Phone
@@ -112,6 +119,14 @@
     QString Served() const { return m_served; }
     QString Scratch() const { return m_dir.filePath(QStringLiteral("scratch")); }
     qint64 Bytes() const { return m_bytes; }
+    void RemoveScratch() const { QDir(Scratch()).removeRecursively(); }
+    // Leaves the scratch folder in place but empty, as every round finds it.
+    void EmptyScratch() const
+    {
+        RemoveScratch();
+        // Recreated because the capture is handed this folder and expects it to exist.
+        QDir().mkpath(Scratch());
+    }
 
 private:
     // Created under the current directory rather than the system temp folder, so the served files,
@@ -129,11 +144,36 @@
     return phone;
 }
 
-// Best times and CPU time, filled in by the benchmarks and read by main; a zero means that
-// benchmark did not finish.
-double g_copySeconds = 0;
-double g_captureSeconds = 0;
-double g_captureCpu = 0;
+// The fastest round of each benchmark, filled in by MeasureRounds and read by main; zero seconds
+// mean that the benchmark was skipped for want of a fake phone or was not run.
+Round g_bestCopy;
+Round g_bestCapture;
+
+// Calls `work(phone)` once per round and stores the fastest round in `result`. The scratch folder
+// is emptied before the round's clocks start; `work` reports a failure to `state` itself.
+template <class Work> void MeasureRounds(benchmark::State& state, Round& result, Work work)
+{
+    Phone& phone = ThePhone();
+    if (!phone.Ready()) {
+        state.SkipWithError("no fake phone");
+        return;
+    }
+    Round best{1e30, 0};
+    for (auto _ : state) {
+        phone.EmptyScratch();
+        const double cpu = CpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        work(phone);
+        const double seconds = clock.nsecsElapsed() * 1e-9;
+        // Both figures come from the same round, so the summary's CPU share compares like with
+        // like.
+        if (seconds < best.seconds)
+            best = {seconds, CpuSeconds() - cpu};
+    }
+    result = best;
+    state.SetBytesProcessed(int64_t(state.iterations()) * phone.Bytes());
+}
 
 // Keeps each file's path relative to `from` and creates its parent folders. It stops at the first
 // failed copy, and QFile::copy fails when the target already exists.
@@ -152,58 +192,39 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    Phone& phone = ThePhone();
-    if (!phone.Ready()) {
-        state.SkipWithError("no fake phone");
-        return;
-    }
-    double best = 1e30;
-    for (auto _ : state) {
-        // Emptied outside the timing so each round copies into a fresh folder.
-        QDir(phone.Scratch()).removeRecursively();
-        QElapsedTimer clock;
-        clock.start();
+    MeasureRounds(state, g_bestCopy, [&state](const Phone& phone) {
         if (!CopyTree(phone.Served(), QDir(phone.Scratch()).filePath(Udid)))
             state.SkipWithError("copy failed");
-        best = std::min(best, clock.nsecsElapsed() * 1e-9);
-    }
-    g_copySeconds = best;
-    state.SetBytesProcessed(int64_t(state.iterations()) * phone.Bytes());
+    });
 }
 
 void BM_CaptureFromPhone(benchmark::State& state)
 {
-    Phone& phone = ThePhone();
-    if (!phone.Ready()) {
-        state.SkipWithError("no fake phone");
-        return;
-    }
-    double best = 1e30;
-    for (auto _ : state) {
-        QDir(phone.Scratch()).removeRecursively();
-        // Recreated because the capture is handed this folder and expects it to exist.
-        QDir().mkpath(phone.Scratch());
-        const double cpu = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+    MeasureRounds(state, g_bestCapture, [&state](const Phone& phone) {
         BackupCapture capture(Udid, phone.Scratch());
         capture.SetForceFull(true);
         if (capture.Run() != CAPTURE_OK)
             state.SkipWithError(qPrintable(capture.ErrorText()));
-        const double seconds = clock.nsecsElapsed() * 1e-9;
-        // The CPU time is kept from the best round only, so the summary's CPU share compares
-        // figures from the same round.
-        if (seconds < best) {
-            best = seconds;
-            g_captureCpu = CpuSeconds() - cpu;
-        }
-    }
-    g_captureSeconds = best;
-    state.SetBytesProcessed(int64_t(state.iterations()) * phone.Bytes());
+    });
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CaptureFromPhone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Compares the fastest rounds of the two benchmarks; prints nothing unless both have one.
+void PrintSummary(const Round& copy, const Round& capture, qint64 bytes)
+{
+    if (copy.seconds <= 0 || capture.seconds <= 0)
+        return;
+    const double megabytes = double(bytes) / 1e6;
+    // For example, a capture of 13 s against a copy of 10 s prints a ratio of 1.30, and 6.5 s
+    // of CPU time prints 50 % of one core.
+    std::printf("\n%.0f MB: plain copy %.2f s (%.0f MB/s), capture %.2f s (%.0f MB/s), "
+                "ratio %.2f (target <= 1.3); host CPU %.2f s (%.0f%% of one core)\n",
+                megabytes, copy.seconds, megabytes / copy.seconds, capture.seconds,
+                megabytes / capture.seconds, capture.seconds / copy.seconds, capture.cpu,
+                100.0 * capture.cpu / capture.seconds);
+}
 
 } // namespace
 
@@ -217,16 +238,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_copySeconds > 0 && g_captureSeconds > 0) {
-        const double megabytes = double(ThePhone().Bytes()) / 1e6;
-        // For example, a capture of 13 s against a copy of 10 s prints a ratio of 1.30, and 6.5 s
-        // of CPU time prints 50 % of one core.
-        std::printf("\n%.0f MB: plain copy %.2f s (%.0f MB/s), capture %.2f s (%.0f MB/s), "
-                    "ratio %.2f (target <= 1.3); host CPU %.2f s (%.0f%% of one core)\n",
-                    megabytes, g_copySeconds, megabytes / g_copySeconds, g_captureSeconds,
-                    megabytes / g_captureSeconds, g_captureSeconds / g_copySeconds, g_captureCpu,
-                    100.0 * g_captureCpu / g_captureSeconds);
-    }
-    QDir(ThePhone().Scratch()).removeRecursively();
+    const Phone& phone = ThePhone();
+    PrintSummary(g_bestCopy, g_bestCapture, phone.Bytes());
+    phone.RemoveScratch();
     return 0;
 }
